The contact row's number text is always pressed into the mask "+X (XXX) XXX XX XX", which has room for eleven digits. A contact with a longer number, such as a twelve-digit international one or one with an extension, has digits left over, so the row can show a number that is not the contact's. Please have the row show such a number in full, as it was received, with only surrounding and repeated whitespace tidied. Numbers of up to eleven digits keep their masked look, and the static masking function keeps its results for its callers.

The member maskedNumber() fetches the contact and, if it has a phone_number, passes that text straight to the static maskedNumber(const QString &). The static function hands it to strings::format together with phoneMask and u'X'. Nothing on this path looks at how many digits the number has. The mask holds eleven X places, split 1+3+3+2+2, so a twelfth digit has no place to go.

What happens to the surplus depends on strings::format, whose behaviour I infer from its arguments: it probably fills the X places in order and stops at the end of the mask. On that reading "+380 44 123 45 67", which has twelve digits, comes out today as "+3 (804) 412 34 56". The final 7 is gone and the grouping suggests a different country code. The link is still built from the number as received, so the row would show one number and call another. That is worse than an unformatted number, because the user has no hint that anything is missing.

The decision I need is whether the mask has a place for every digit. I count the digits of the received text and compare them with the number of X places counted in phoneMask itself, instead of writing eleven a second time. If the mask ever gains a place, the comparison follows it. The X then has two users, the formatter call and the count, so I give it one name, maskPlace. The comment above phoneMask has to say that the mask and this constant change together.

For a number that does not fit, I show the received text. Stretching the mask with extra places would keep the digits but still group them wrongly, since the mask assumes a one-digit country code. Proper grouping needs a table of country codes, which is far more than this row should own. The sender's own spacing is the best information available, and an extension keeps whatever words or signs introduce it. I pass the text through simplified(), because a stray line break or run of spaces would look odd in the row. That call does not touch digits or punctuation.

The choice belongs in the member and not in the static function. The static one is public, and AttachmentCardsTest calls it directly with a table of numbers and expected masks, so its results are a contract of their own. The member feeds the QML property, which is what the user reads. Both names stay as they are, and a short comment on the static function explains why it does not make the choice itself.

With the new check, "+380 44 123 45 67" has twelve digits against eleven places, so the property gives "+380 44 123 45 67" unchanged. A number like "79161234567" has exactly eleven digits, which still fits because the comparison is less than or equal. It goes through the same static function as before and should read "+7 (916) 123 45 67". Shorter numbers also fit and keep their present result, and a missing contact or missing number still gives an empty QString.

For counting I use QChar::isDigit, which accepts decimal digits of other scripts as well as 0 to 9. If strings::format recognises only the ASCII ones, the count can be higher than what it would place, and the row then shows the received text, which is the safe direction. Signs, brackets, spaces and letters do not count, so a heavily punctuated eleven-digit number is still masked. The header's comment on the property speaks only of digits in the mask, so its wording will be incomplete for long numbers, but no declaration has to change.

Tests should go through a model holding a contact attachment, because the static function does not show the difference. They should pin an eleven-digit number that stays masked, a twelve-digit number that appears whole, and a number with an extension. One long number with doubled or trailing spaces should check the tidying. The existing checks on the static function should stay as they are, since they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact attachment into the texts of its row and the URL that calls it. The readers
  * fetch the contact anew through attachment() and fall back to a blank or empty result without
- * one. call() opens what link() gives, so both use the same address.
+ * one. call() opens what link() gives, so both use the same address. The row's number is masked
+ * only while the mask has a place for each of its digits; a longer one is shown as received.
  */
 #include "view/chat/bubble/components/ContactRowModel.h"
 
@@ -12,11 +13,29 @@
 #include "ui/OpenUrlAction.h"
 #include "ui/StandardButtonType.h"
 
+#include <algorithm>
+
 namespace mivora {
 
-// Holds eleven X places (1+3+3+2+2); maskedNumber() passes the same X to strings::format, so the
-// two must change together.
+// Holds eleven X places (1+3+3+2+2). The X is maskPlace below, which maskedNumber() passes to
+// strings::format and fitsMask() counts, so the two must change together.
 const QString ContactRowModel::phoneMask = QStringLiteral("+X (XXX) XXX XX XX");
+
+namespace {
+
+// The character of phoneMask that stands for one digit.
+constexpr char16_t maskPlace = u'X';
+
+// Whether phoneMask has a place for every digit of `number`. Signs, spaces and letters take no
+// place; digits of any script count.
+bool fitsMask(const QString &number)
+{
+    const auto digits
+        = std::count_if(number.cbegin(), number.cend(), [](QChar ch) { return ch.isDigit(); });
+    return digits <= ContactRowModel::phoneMask.count(QChar(maskPlace));
+}
+
+} // namespace
 
 ContactRowModel::ContactRowModel(QObject *parent)
     : QObject(parent)
@@ -44,7 +63,9 @@
 
 QString ContactRowModel::maskedNumber(const QString &number)
 {
-    return strings::format(number, phoneMask, u'X');
+    // The plain mask, whatever the length; the row's text, made by the member of the same name,
+    // uses it only for numbers that fit.
+    return strings::format(number, phoneMask, maskPlace);
 }
 
 QUrl ContactRowModel::callUrl(const QString &number)
@@ -62,7 +83,12 @@
 QString ContactRowModel::maskedNumber() const
 {
     const std::shared_ptr<ContactAttachment> contact = attachment();
-    return contact && contact->phone_number ? maskedNumber(*contact->phone_number) : QString();
+    if (!contact || !contact->phone_number)
+        return QString();
+    const QString &number = *contact->phone_number;
+    // A longer number (a long country code, an extension) has digits the mask cannot hold. It keeps
+    // the sender's own grouping; only its whitespace is tidied, so that it stays on one line.
+    return fitsMask(number) ? maskedNumber(number) : number.simplified();
 }
 
 QString ContactRowModel::linkText() const
